The settings screen can show a blank or misleading row although it knows the real state. If the connection test fails with a blank reason, the result line ends up blank, so the failure is invisible. If the reason happens to start with "Connected", the failure appears in the success colour. A signed-in account whose email is blank gets a blank account row.

A failed test should always read as a failure, in the warm colour. A signed-in account should show its name when the email is blank, or say that it is signed in when both are blank. Other texts and the colour rule should stay as they are.

The settings screen has two rows of text that the user relies on: the result of the connection test and the account. Both take a string from somewhere else and show it as it arrives. That works for well-formed strings, but neither place considers a string that is blank, and the test result has a second problem with strings that resemble the success text.

I start with the test result. In `runTest`, the catch branch assigns `errorDescription(std::current_exception())` straight to `result`, and that becomes the status. `errorDescription` returns the description of an `Error`, the `what()` text of any other `std::exception`, and "Unknown error." only for something that is not an exception at all. So an `Error` built with an empty description gives an empty status. The fallback text does not help, because it covers the type of the thrown object and not the content of its message.

The second problem comes from the colour. `colorForStatus` returns `TavilTheme::mint()` for any text that starts with "Connected" and `TavilTheme::warm()` for everything else. It receives only a string, so it cannot know whether the test passed. A service that throws with the description "Connected, but the reply was invalid." therefore gets mint, the same colour as a success. The wording of descriptions belongs to the service or to a library below it, so this code should not assume that it avoids one particular word.

The account row has the same weakness in a simpler form. `accountText` returns `user->email` whenever there is a user. `AccountUser` has separate `email` and `name` strings, and nothing in the type requires either to be filled. A user with an empty email and the name "Sam" gives an empty row today, although the record holds a perfectly usable label. Sign-out is probably still enabled in that state, which makes a blank row beside it more confusing.

The obvious alternative for the colour is to remember whether the last test passed and to derive the colour from that flag. I decide against it. The class's documented rule is that the colour follows the prefix only, `colorForStatus` is a public static function, and the tests call it directly with plain status texts. A flag would also need a new member in the class declaration. Keeping the colour rule and making sure that a failure never arrives with a misleading text solves the problem where the outcome is actually known, which is the catch branch.

I therefore put the wording of failures into a small file-local function, `failureStatus`, which takes the description. A blank description becomes "The connection test failed without giving a reason." A description that starts with "Connected" is placed after "The connection test failed: ", so the detail is kept but the text no longer starts with the success word. Any other description is returned unchanged, because the existing messages are already what the user should read.

The check for the prefix must be the same in both places, otherwise the colour and the wording could drift apart. I move the `startsWith` test into `readsAsConnected` and let both `colorForStatus` and `failureStatus` call it. The comparison itself does not change: it stays case-sensitive and starts at the first character. A failure text such as "connected elsewhere" is warm today and stays as it is, and so does one with a leading space before the capital word.

With the example values, a thrown "Connected, but the reply was invalid." gives exactly that text and mint under the present code. Under the new code it gives "The connection test failed: Connected, but the reply was invalid." and warm. A thrown empty description gives an empty status today and the sentence about the missing reason afterwards. A description like "No network." gives "No network." and warm in both cases.

For the account I add `accountLabel`, which prefers the email, then the name, and finally returns "Signed in". I do not fall back to the `id`, since an internal identifier tells the user little. I also do not reuse "No account", because that text stands for the absence of a user. The user with the empty email and the name "Sam" now gives "Sam", one with both strings empty gives "Signed in", and a normal user still gives the email exactly as stored. With no user at all, the row remains "No account", which existing tests check.

Blank means empty or only whitespace, because a row of spaces looks the same as an empty one. A shared `isBlank` does this with `trimmed().isEmpty()`. I use the trimmed text only for the decision and return the original string, so a description or email with stray spaces around real content is shown as it was before. That keeps the behaviour for every non-blank value easy to predict.

The comments need to follow. The overview at the top should mention how a failed test is worded and how the account row falls back, since it introduces the row as the account's email. The comment above `runTest` says that an exception becomes the status through `errorDescription`, which is no longer the whole path. `colorForStatus` deserves a remark that it judges the text alone and that `runTest` is responsible for the wording of failures.

Tests should pin down a fake analysis service that throws an empty description, one of only spaces, and one starting with "Connected". Each case should check a non-blank status and the warm colour, and the last should also check that the original detail is still in the text. An ordinary failure message should be checked for passing through unchanged. For the account, three users are enough: one with an email, one with only a name, and one with neither. The direct checks on `colorForStatus` need no change, because its results are the same for every input.

@@ -3,7 +3,9 @@
  * text and colour stay visible. Services come through the constructor or through attach(app), and
  * both paths go through init, which re-emits userChanged as accountChanged. test() sets testing
  * and starts runTest. When the request ends, runTest writes the status, clears testing and emits
- * testFinished.
+ * testFinished. The colour is derived from the status text alone, so runTest words a failed test
+ * through failureStatus, whose text is neither blank nor starts like the success text. The account
+ * row has a fallback too: the name stands in for a blank email, and "Signed in" for a blank name.
  */
 #include "SettingsController.h"
 
@@ -12,6 +14,46 @@
 #include "core/Error.h"
 #include "QuestionAnalysis.h"
 #include "TavilTheme.h"
+
+namespace {
+
+// Empty or only whitespace: on the screen both look like a missing row.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a status that shows as a success. The colour and the wording of failures both ask here,
+// so they cannot disagree about the prefix.
+bool readsAsConnected(const QString &status)
+{
+    return status.startsWith(QLatin1String("Connected"));
+}
+
+// The status of a failed connection test, made from the description of what was thrown. That
+// wording belongs to the service, and two kinds would mislead the user if shown as they are: a
+// blank one hides the failure, and one such as "Connected, but the reply was invalid." would be
+// mint like a success. Every other description is passed on unchanged.
+QString failureStatus(const QString &description)
+{
+    if (isBlank(description))
+        return QStringLiteral("The connection test failed without giving a reason.");
+    if (readsAsConnected(description))
+        return QStringLiteral("The connection test failed: %1").arg(description);
+    return description;
+}
+
+// What the account row shows for a signed-in user: the email, or the best that is known instead.
+QString accountLabel(const AccountUser &user)
+{
+    if (!isBlank(user.email))
+        return user.email;
+    if (!isBlank(user.name))
+        return user.name;
+    return QStringLiteral("Signed in");
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : ScreenController(parent)
 {}
@@ -38,9 +80,11 @@
 }
 
 // Any status starting with "Connected" is mint. Everything else, empty text included, is warm.
+// Only the text is judged here. Whether the test passed is known in runTest, which words a failure
+// so that it does not come out mint.
 QColor SettingsController::colorForStatus(const QString &status)
 {
-    return status.startsWith(QLatin1String("Connected")) ? TavilTheme::mint() : TavilTheme::warm();
+    return readsAsConnected(status) ? TavilTheme::mint() : TavilTheme::warm();
 }
 
 QColor SettingsController::statusColor() const
@@ -48,10 +92,12 @@
     return colorForStatus(m_status);
 }
 
+// "No account" stands for the absence of a user only. A signed-in user without an email still gets
+// a readable row, because sign-out is offered for that account as well.
 QString SettingsController::accountText() const
 {
     const auto user = m_account ? m_account->user() : std::nullopt;
-    return user ? user->email : QStringLiteral("No account");
+    return user ? accountLabel(*user) : QStringLiteral("No account");
 }
 
 bool SettingsController::canSignOut() const
@@ -85,8 +131,9 @@
 }
 
 // Static, with a QPointer rather than this, so the controller may be destroyed while the request
-// is in flight; its result is then dropped. Any exception becomes the status text through
-// errorDescription.
+// is in flight; its result is then dropped. Any exception becomes the status text:
+// errorDescription extracts its description, and failureStatus makes sure that the text can be
+// seen and does not pass for a success.
 QCoro::Task<> SettingsController::runTest(QPointer<SettingsController> self, QuestionAnalysis *analysis)
 {
     QString result;
@@ -94,7 +141,7 @@
         co_await analysis->testConnection();
         result = QStringLiteral("Connected to Lernox Cloud.");
     } catch (...) {
-        result = errorDescription(std::current_exception());
+        result = failureStatus(errorDescription(std::current_exception()));
     }
     if (!self)
         co_return;
